The button tests in the installer look suite draw every button with a single label, so a lit or pressed button always shows the same text as one at rest. Buttons may have a separate label for the highlighted state, and a painter that ignored it, or looked at just one of the two flags, would still pass. Please cover this for giga buttons, for small buttons, and for buttons drawn small because a pressed picture is missing. The highlighted label should show when the button is lit, down or both, and the ordinary label otherwise.

The test double `Button` holds one `label`, "Install", and overrides `Label()` to return it. It does not override `LabelFor`, the call through which a painter gets the text for a state. The default in `XPaintedButton` ignores its `highlighted` argument and returns `Label()`. Whatever flags a test passes to `DrawButton`, the button therefore answers with the same text.

This leaves a real behaviour unobserved. `ButtonPaintState` describes its `label` as the one for the lit-or-down state, so `DrawButton` is meant to combine both flags when it asks for the text. The present double cannot tell that apart from a painter that calls `Label()` directly, or from one that passes just `lit`. The check that the down flag does not choose the pictures probes the pixel at (2, 2), which says nothing about the text.

Take a 120 by 32 button drawn with lit false and down true. With the present double, `LabelFor(true)` gives "Install", and so does `LabelFor(false)`, so a wrong argument has no visible effect. Once the double has a highlighted label "Go", `LabelFor(true)` gives "Go" and `LabelFor(false)` still gives "Install". A painter that looks at `lit` alone then draws "Install" where "Go" is due, and the pictures differ.

I give `Button` an optional `litLabel` as a `const char*` that starts as null. `LabelFor` returns it when the button is highlighted and the pointer is set, and otherwise returns `label`. A null pointer separates "has no highlighted label" from any real text, without relying on how `XString` reports emptiness. Tests that do not set it get what the default implementation gave them, so their drawings stay the same.

For the check itself I considered measuring the label by its colour, as a search for the text colour would do. That needs an expected colour for each combination of flags. The colour for a button that is down but not lit is not something I want to guess at or pin down by accident. The font also differs between the two painters, so expected widths would depend on the size as well. Comparing whole drawings avoids both questions.

The comparison uses two reference buttons with one label each, `install` and `go`. For each combination of flags, the button with both labels must look exactly like the reference whose label is due, drawn at the same size with the same flags. It must also differ from the other reference. The second half matters, because without it a painter that draws no text at all would satisfy the first. Using the same flags on both sides means that a shift of the label or a different colour in one state cancels out.

All four combinations are worth drawing. Neither flag set must give "Install". Lit alone, down alone and both together must each give "Go". Down alone catches a painter that passes just `lit`, and lit alone catches the reverse mistake. Both together catches code that treats the flags as mutually exclusive. The trace names the size and the flags, so a failure inside the shared check still points at one case.

The check has to run at sizes that reach both painters. At 120 by 32 with the giga pictures written, the button is a giga one. At 100 by 19 it is too low and at 24 by 30 too narrow, so both are drawn small although the pictures are there. The full "Install" may well not fit into 24 pixels, but that does no harm: I compare it with another drawing of the same text, and it only has to differ from "Go".

The test with the missing pressed picture deserves the same check, because there the painter depends on the state. At 120 by 32 the two lit combinations have the complete raised set and come out giga, while the two unlit ones fall back to the small painter. Down without lit is the interesting case: it is highlighted for the label but unlit for the pictures, so "Go" has to survive the fallback. Running the check at the end of that test leaves the earlier assertions and their drawing order alone.

The comparison helper should be an exact pixel comparison of two ports of equal size, and the ports here are equal because width and height are passed on to every drawing. A small function that creates the port and calls `DrawButton` keeps the loop readable. No production code changes, and no existing assertion is loosened. I expect the new cases to pass with the look as it is, since they follow from the documented meaning of the label in `ButtonPaintState`, but that still has to be confirmed by running them.

@@ -80,14 +80,44 @@
 struct Button : XPaintedButton {
     bool disabled = false;
     XString label = "Install";
+    // The label of the highlighted state; null for a button that has just the one label.
+    const char* litLabel = nullptr;
     XColor body{0, 0, 200, 255}, lit{0, 150, 0, 255}, text{255, 255, 0, 255}, textLit{0, 255, 255, 255};
     bool IsDisabled() const override { return disabled; }
     XString Label() const override { return label; }
+    XString LabelFor(bool highlighted) const override {
+        return highlighted && litLabel ? XString(litLabel) : label;
+    }
     XColor TextColor() const override { return text; }
     XColor NormalColor() const override { return body; }
     XColor LitColor() const override { return lit; }
     XColor TextLitColor() const override { return textLit; }
 };
+
+// The button drawn alone into a port of its own size.
+std::unique_ptr<XPixmapPort> DrawnButton(InstallerLookAndFeel& look, Button& button, int w, int h, bool lit,
+                                         bool down) {
+    auto port = Port(w, h);
+    look.DrawButton(&button, XRect(0, 0, w, h), port.get(), lit, down);
+    return port;
+}
+
+// Draws a button that has both labels in every combination of the flags. Each drawing must equal
+// that of a button with just the label that is due, and differ from that of a button with just the
+// other one. The references are drawn with the same flags, so the colours, pictures and label
+// position of a state cancel out and the text alone decides.
+void ExpectLabelOfState(InstallerLookAndFeel& look, int w, int h) {
+    Button button, install, go;
+    button.litLabel = "Go";
+    go.label = "Go";
+    for (const auto& [lit, down] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " lit " << lit << " down " << down);
+        const bool highlighted = lit || down;
+        const auto drawn = DrawnButton(look, button, w, h, lit, down);
+        EXPECT_TRUE(SameImage(*drawn, *DrawnButton(look, highlighted ? go : install, w, h, lit, down)));
+        EXPECT_FALSE(SameImage(*drawn, *DrawnButton(look, highlighted ? install : go, w, h, lit, down)));
+    }
+}
 
 // A view with nothing but a label, for reaching DrawWindowFrame, which takes its title from the
 // view, where PaintInstallerWindowFrame is handed the text.
@@ -264,6 +294,13 @@
     auto down = Port(120, 32);
     look.DrawButton(&button, XRect(0, 0, 120, 32), down.get(), false, true);
     EXPECT_EQ(PixelAt(*down, 2, 2), kDownLeft);
+}
+
+// Unlike the pictures, which follow the lit flag alone, the label follows both flags.
+TEST_F(InstallerLook, GigaButtonsShowTheirLitLabelWhenLitOrDown) {
+    GigaPictures();
+    InstallerLookAndFeel look;
+    ExpectLabelOfState(look, 120, 32);
 }
 
 TEST_F(InstallerLook, ADisabledGigaButtonIsVeiled) {
@@ -324,6 +361,15 @@
     }
 }
 
+TEST_F(InstallerLook, SmallButtonsShowTheirLitLabelWhenLitOrDown) {
+    // The giga pictures are present, so these buttons are small because of their size: the first
+    // is under 20 high, the second under 25 wide.
+    GigaPictures();
+    InstallerLookAndFeel look;
+    ExpectLabelOfState(look, 100, 19);
+    ExpectLabelOfState(look, 24, 30);
+}
+
 TEST_F(InstallerLook, SmallButtonsShadeTheirBodyColourAndBevelTheirEdges) {
     InstallerLookAndFeel look;
     ButtonPaintState state;
@@ -366,6 +412,8 @@
     auto again = Port(120, 32);
     look.DrawButton(&button, XRect(0, 0, 120, 32), again.get(), false, false);
     EXPECT_EQ(PixelAt(*again, 0, 0), XColor(63, 63, 63));
+    // A button that is down but not lit is drawn small here and still shows its lit label.
+    ExpectLabelOfState(look, 120, 32);
 }
 
 TEST_F(InstallerLook, LabelsAreNeverCutShort) {
